The picture tests draw at a device-pixel ratio of 1.0 or 2.0 and at no other. Desktops also run at 125%, 150%, 300% and 400%, and a fault that shows only at those factors passes unnoticed. The presence colours, the disabled look and the question mark on the unknown picture are judged at 1.0 alone.

Please have the sharpness, bad-index, disabled-look, presence-colour and unknown-mark tests cover 100%, 125%, 150%, 200%, 300% and 400% for 16 px pictures. A failure should say which factor it came from. Existing checks must stay at least as strict.

The sharpness test asks for one picture per index, ImagePixmap(i, 16, 2.0), and compares it with Picture(i, 32). The disabled-look test passes 1.0 to icon.pixmap, and the presence and unknown-mark tests call Picture with an index alone, which means 16 px at ratio 1.0. The bad-index test uses the default ratio and 2.0. All of these ratios are whole numbers, so no fractional ratio is ever put to the drawing code by these tests.

That matters because fractional ratios are where size arithmetic goes wrong. ImagePixmap promises logicalSize * dpr device pixels a side, and ImageIcon promises drawing on demand at whatever size and ratio it is shown at. If an implementation cut the ratio to an integer, 1.0 and 2.0 would still come out right. The present checks would pass while a desktop at 150% received a picture that is too small.

Take that fault as an example. At ratio 1.5 the right side length is 16 * 1.5 = 24 device pixels, but a truncated ratio would give 16. The present sharpness test asks only for 2.0, gets QSize(32, 32) and passes. With 1.5 among the ratios, the same size check expects QSize(24, 24), sees 16 by 16 and fails.

I want one table of scale factors that the affected tests share. Each row holds the ratio and the side length a 16 px picture should have: 1.0 gives 16, 1.25 gives 20, 1.5 gives 24, 2.0 gives 32, 3.0 gives 48 and 4.0 gives 64. I write the side lengths out instead of computing them, because a test that repeats the multiplication could repeat the rounding mistake it should catch. I pick factors whose products with 16 are whole, so the expected size does not depend on a rounding rule that the header leaves unstated.

The alternative is to make the scale a test parameter, in the way PresenceColour already takes its cases. It would give each factor its own test name, but the presence test would then need the product of two parameter sets, and its present test names would change. A loop with SCOPED_TRACE(scale.dpr) keeps the test names and still puts the factor in the failure message. The sharpness test already traces its picture index in that way, so the loop fits the file.

The sharpness test keeps its three checks on the pixmap and takes the expected values from the table. At 1.25 it expects 20 by 20 device pixels, a devicePixelRatio of 1.25 and a device-independent size of 16 by 16, since 20 / 1.25 is 16. The row for 1.0 mostly compares a picture with itself, so it proves little about sharpness. It still pins the size and ratio, and leaving it in lets one table serve every test.

The last check in that test compares whole images with EXPECT_EQ. On failure, GoogleTest probably has no readable form for a QImage, so the message would say little, and there are now six factors for each picture. I therefore count the differing pixels with a small helper and expect zero. Both images are converted to ARGB32, so a zero count at equal size means the same as image equality, and the check loses nothing.

The helper has to deal with images of unequal size, because it takes its loop bounds from the first image and reads both. I let it return -1 in that case. That value suits both kinds of use: a check for exactly zero fails on it, and so does a check for more than some positive number. A size mismatch can therefore never pass as a match or as a large difference.

The unknown-mark test already contains this counting loop, written inline, so it can call the helper instead. I keep its ASSERT_EQ on the two sizes, since that message names both sizes, whereas -1 only says that they differ. The comment about the loop bounds goes with the loop, and the same concern is now handled inside the helper.

The bound in that test needs some thought. It asks for more than 12 differing pixels at 16 px, and at 64 px a bare 12 would be close to the stray pixels that the comment wants to rule out. Scaling by area would give 192 at 4.0, but that may be too strict, because part of the count at 16 px is blended edge pixels, and these grow with the length of the outline and not with its area. I scale with the side length instead: 12 * deviceSize / 16 gives 12, 15, 18, 24, 36 and 48 across the table. The bound at ratio 1.0 is exactly the present one, and a drawn mark should clear the others because its pixel count grows at least as fast as its side.

For the presence colours, the hue and saturation limits stay the same at each factor. The test judges an average over opaque pixels, and enlarging a picture leaves the proportions of its areas nearly unchanged, so the average should hardly move. An online picture at 1.5 must therefore still have a hue between its hueLow and hueHigh and a saturation above 120. A grey picture must stay below 40. The ASSERT_TRUE on isValid() belongs inside the loop, so that an empty picture at one factor stops the test with that factor in the trace.

The disabled look gets the same loop for kImgOnline. The test already guards against a null disabled image, which would count as different from the normal one. An image of another size would count as different too, and that becomes a realistic failure once the ratio varies, for example if one mode ignored the ratio. I add a check that the two sizes agree, so that the inequality really speaks about the look. I stay with kImgOnline and do not extend the test to other pictures, because a picture that is already grey may change less when disabled, and that would be a separate question.

A bad index should give a null pixmap whatever the ratio, so the out-of-range test gains a short loop over the table at 16 px. The existing calls, with the default arguments and with 32 at 2.0, stay as they are. Because the check is one line, I stream the ratio into its message instead of opening another trace. The trace on the index is already there.

What remains to be confirmed is that the drawing code really satisfies these expectations, which I infer from the header's promise and from the existing match between 16 px at 2.0 and 32 px. The opening comment of the file describes the helpers and what the tests check, so it should mention the pixel comparison and the scale factors as well. The runtime cost is modest: each picture in the sharpness test is drawn twice for each of six factors, at no more than 64 device pixels a side.

@@ -1,9 +1,10 @@
 /*
  * Renders the program's numbered pictures and judges them by their pixels. One helper turns a
  * picture into an image of a fixed format, and two others reduce such an image to a count of
- * opaque pixels or an average colour. The tests use these to check that pictures are drawn, differ
- * from one another, scale sharply and carry the colour of their presence state, and that a bad
- * index yields a null result.
+ * opaque pixels or an average colour. A fourth counts the pixels in which two images differ. The
+ * tests use these to check that pictures are drawn, differ from one another, scale sharply and
+ * carry the colour of their presence state at the usual scale factors, and that a bad index yields
+ * a null result.
  */
 #include "platform/ui/ImageList.h"
 
@@ -21,6 +22,29 @@
 {
     // QImage's == also compares formats, so both sides of a comparison need the same one.
     return ImagePixmap(index, size, dpr).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The scale factors desktops commonly offer. deviceSize is the side of a 16 px picture in device
+// pixels, written out so that the tests do not repeat the arithmetic they check.
+struct Scale
+{
+    qreal dpr;
+    int deviceSize;
+};
+
+constexpr Scale kScales[] = {{1.0, 16}, {1.25, 20}, {1.5, 24}, {2.0, 32}, {3.0, 48}, {4.0, 64}};
+
+// The number of pixels in which two images differ, or -1 if their sizes are not the same.
+int DifferingPixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return -1;
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++count;
+    return count;
 }
 
 int OpaquePixels(const QImage& image)
@@ -80,12 +104,16 @@
 {
     for (int i = 0; i < kImageCount; ++i) {
         SCOPED_TRACE(i);
-        const QPixmap sharp = ImagePixmap(i, 16, 2.0);
-        EXPECT_EQ(sharp.size(), QSize(32, 32));
-        EXPECT_DOUBLE_EQ(sharp.devicePixelRatio(), 2.0);
-        EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(16, 16));
-        // Drawn for 32 device pixels, not the 16 px picture enlarged.
-        EXPECT_EQ(sharp.toImage().convertToFormat(QImage::Format_ARGB32), Picture(i, 32));
+        for (const Scale& scale : kScales) {
+            SCOPED_TRACE(scale.dpr);
+            const QPixmap sharp = ImagePixmap(i, 16, scale.dpr);
+            EXPECT_EQ(sharp.size(), QSize(scale.deviceSize, scale.deviceSize));
+            EXPECT_DOUBLE_EQ(sharp.devicePixelRatio(), scale.dpr);
+            EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(16, 16));
+            // Drawn for the device pixels, not the 16 px picture enlarged.
+            const QImage image = sharp.toImage().convertToFormat(QImage::Format_ARGB32);
+            EXPECT_EQ(DifferingPixels(image, Picture(i, scale.deviceSize)), 0);
+        }
     }
 }
 
@@ -105,18 +133,25 @@
         EXPECT_TRUE(ImageIcon(index).isNull());
         EXPECT_TRUE(ImagePixmap(index).isNull());
         EXPECT_TRUE(ImagePixmap(index, 32, 2.0).isNull());
+        for (const Scale& scale : kScales)
+            EXPECT_TRUE(ImagePixmap(index, 16, scale.dpr).isNull()) << scale.dpr;
     }
 }
 
 TEST(ImageList, DisabledLookDiffersFromNormal)
 {
     const QIcon& icon = ImageIcon(kImgOnline);
-    const QImage normal = icon.pixmap(QSize(16, 16), 1.0, QIcon::Normal).toImage();
-    const QImage disabled = icon.pixmap(QSize(16, 16), 1.0, QIcon::Disabled).toImage();
-    // Checked first, because a null image would also count as different from the normal one.
-    EXPECT_FALSE(disabled.isNull());
-    EXPECT_NE(normal.convertToFormat(QImage::Format_ARGB32),
-              disabled.convertToFormat(QImage::Format_ARGB32));
+    for (const Scale& scale : kScales) {
+        SCOPED_TRACE(scale.dpr);
+        const QImage normal = icon.pixmap(QSize(16, 16), scale.dpr, QIcon::Normal).toImage();
+        const QImage disabled = icon.pixmap(QSize(16, 16), scale.dpr, QIcon::Disabled).toImage();
+        // Checked first, because a null image, or one of another size, would also count as
+        // different from the normal one.
+        EXPECT_FALSE(disabled.isNull());
+        EXPECT_EQ(disabled.size(), normal.size());
+        EXPECT_NE(normal.convertToFormat(QImage::Format_ARGB32),
+                  disabled.convertToFormat(QImage::Format_ARGB32));
+    }
 }
 
 // Hues are in degrees and both bounds are inclusive. A negative hueLow selects the check for low
@@ -136,16 +171,19 @@
 TEST_P(PresenceColour, DominantColourTellsThePresence)
 {
     const PresenceCase& c = GetParam();
-    const QColor colour = DominantColour(Picture(c.index));
-    ASSERT_TRUE(colour.isValid());
-    // Saturation runs from 0 to 255. The gap between 40 and 120 makes a washed-out colour fail
-    // whichever branch it meets.
-    if (c.hueLow < 0) {
-        EXPECT_LT(colour.hsvSaturation(), 40) << colour.name().toStdString();
-    } else {
-        EXPECT_GT(colour.hsvSaturation(), 120) << colour.name().toStdString();
-        EXPECT_GE(colour.hsvHue(), c.hueLow) << colour.name().toStdString();
-        EXPECT_LE(colour.hsvHue(), c.hueHigh) << colour.name().toStdString();
+    for (const Scale& scale : kScales) {
+        SCOPED_TRACE(scale.dpr);
+        const QColor colour = DominantColour(Picture(c.index, 16, scale.dpr));
+        ASSERT_TRUE(colour.isValid());
+        // Saturation runs from 0 to 255. The gap between 40 and 120 makes a washed-out colour fail
+        // whichever branch it meets.
+        if (c.hueLow < 0) {
+            EXPECT_LT(colour.hsvSaturation(), 40) << colour.name().toStdString();
+        } else {
+            EXPECT_GT(colour.hsvSaturation(), 120) << colour.name().toStdString();
+            EXPECT_GE(colour.hsvHue(), c.hueLow) << colour.name().toStdString();
+            EXPECT_LE(colour.hsvHue(), c.hueHigh) << colour.name().toStdString();
+        }
     }
 }
 
@@ -161,17 +199,16 @@
 
 TEST(ImageList, UnknownIsOfflineWithAMark)
 {
-    const QImage offline = Picture(kImgOffline);
-    const QImage unknown = Picture(kImgUnknown);
-    // The loop takes its bounds from the first image and reads both, so the sizes must agree.
-    ASSERT_EQ(offline.size(), unknown.size());
-    int differing = 0;
-    for (int y = 0; y < offline.height(); ++y)
-        for (int x = 0; x < offline.width(); ++x)
-            if (offline.pixel(x, y) != unknown.pixel(x, y))
-                ++differing;
-    // The question mark covers a good part of the square, not a stray pixel or two.
-    EXPECT_GT(differing, 12);
+    for (const Scale& scale : kScales) {
+        SCOPED_TRACE(scale.dpr);
+        const QImage offline = Picture(kImgOffline, 16, scale.dpr);
+        const QImage unknown = Picture(kImgUnknown, 16, scale.dpr);
+        ASSERT_EQ(offline.size(), unknown.size());
+        // The question mark covers a good part of the square, not a stray pixel or two. The bound
+        // is 12 at 16 device pixels a side and grows with the side, not the area, because blended
+        // edge pixels count too.
+        EXPECT_GT(DifferingPixels(offline, unknown), 12 * scale.deviceSize / 16);
+    }
 }
 
 } // namespace
